On the hub, everything QM37 announces lands in one undivided group. The unit's connectivity, the safe state, the switch-on difference and the DTR switch sit among the readings, the fan and the mode, and the dashboards that the hub builds by itself can pick them up as well. Please have discovery tell the hub which entities are which: unit connectivity and safe state belong under diagnostics, the switch-on difference and DTR under configuration. The readings, the fan and the mode should stay main entities, with configs as they are today, so that people see first what they use daily.

The final loop turns each row of the entity table into a config: it copies the row's fields, adds the device block, and sets the availability where the row has none. At no point does the config say what kind of entity it describes. The hub has a discovery key for this, "entity_category", with the values "config" and "diagnostic", and an entity without the key counts as a main one. None of the rows I want to move sets that key, so the hub treats the DTR switch exactly like a temperature.

That matters because the hub uses the category in two ways. It groups the device's page by it, and it leaves categorised entities out of the dashboards it generates. A safe state flag and a DTR switch are useful when something is wrong or is being set up, but they are noise beside the fan and the readings.

The sorting itself is a judgement about each entity. The unit row reports "online" or "offline", and the safe state row has the device class "problem", so both describe the health of the installation and are diagnostic. The switch-on difference and DTR accept commands but are changed rarely, so they are configuration. The fan and its mode stay main, because watching the fan and switching its mode is the daily use. The mode also accepts commands, so "takes commands" alone is not the right test for configuration.

The smallest solution would be to write the "entity_category" pair straight into the fields of the four rows. I prefer to give Entity a role and translate it in one place. The two category words are then spelled once, and the restriction on "config" has a natural home beside the enumerator: the hub refuses a sensor or binary_sensor in that category. A plain string in a row would invite that mistake, and the likely result is an entity that never appears on the hub.

I also considered deriving the category from the component, for instance treating every binary_sensor as diagnostic. The table rules this out, since the fan is a binary_sensor too and would be moved away from the readings. The role therefore has to be stated per row.

The new member goes last in Entity with Role::Main as its default. Rows that do not mention a role remain valid aggregate initialisers and keep their present meaning, so only four rows need to change. The default is also the safer direction for a future entity: if its author forgets the role, the entity is shown prominently instead of being tucked away.

Main needs care in the loop, because the hub has no word for it. An empty "entity_category" would probably fail the hub's validation and cost us the whole entity. The translation therefore returns an empty string for Role::Main, and the loop inserts the key only when the string is not empty. A main entity's config consequently gains no key, and its payload does not change.

Two rows show the effect. Today the DTR row gives a config with the name "DTR", the payloads "ON" and "OFF", and "enabled_by_default" set to false, and nothing about a category; with the role it also carries "entity_category": "config". The unit row, with "payload_on" as "online" and the device class "connectivity", gains "entity_category": "diagnostic". The fan row states no role, so its config still has no such key.

The order of messages, their topics, the QoS and the retained flag do not depend on the role. MqttFace.cpp loops over what discoveryMessages returns, and neither that function's signature nor DeviceInfo changes, so nothing is needed there. Since the configs are retained, publishing the new ones replaces the old ones on the same topics, and the hub should pick up the category without any cleanup. One visible consequence is that the four entities probably disappear from dashboards the hub generates automatically, which is the purpose. The comment that describes the final loop has to mention the category as well, because it lists what the loop adds.

A test should parse each payload and check the category by object: "diagnostic" for the unit and the safe state, "config" for the switch-on difference and DTR. For the readings, the fan and the mode it should check that the key is absent, not merely that it is empty, since an empty value is the case the loop guards against. A further check worth having is that no sensor or binary_sensor carries "config", because that would catch a wrongly chosen role in a later row. If an existing check compares one of the four changed configs as a whole, it would need the new key, and that still has to be confirmed in DiscoveryTest.cpp.

@@ -16,10 +16,37 @@
 
 // Builds the retained config messages that describe one node to the hub. Small lambdas assemble
 // the JSON fields that several entities share, a table lists the entities, and a final loop adds
-// to each what they have in common: id, device block and, where none is set yet, availability.
+// to each the category of its role, if that has one, and what they have in common: id, device
+// block and, where none is set yet, availability.
 // State and command topics come from NodeTopics, so the configs name the same command topics that
 // parseCommand checks.
 constexpr char kDegreesF[] = "\u00B0F";
+
+// Where the hub puts an entity. The main ones go on the dashboards it makes by itself; the other
+// two kinds it leaves out there and groups apart on the device's page.
+enum class Role {
+    // For daily use: the readings, the fan and its mode.
+    Main,
+    // Changed now and then. Only for an entity that takes commands: the hub refuses a sensor or
+    // binary_sensor in this category.
+    Setting,
+    // Tells how QM37 and the unit are doing.
+    Diagnostic,
+};
+
+// The hub's word for a role, as "entity_category" takes it. Empty for Main, which has none.
+QString categoryOf(Role role)
+{
+    switch (role) {
+    case Role::Main:
+        break;
+    case Role::Setting:
+        return "config";
+    case Role::Diagnostic:
+        return "diagnostic";
+    }
+    return QString();
+}
 
 QJsonArray availabilityOf(const QStringList& topics)
 {
@@ -60,6 +87,8 @@
         const char* component;
         const char* object;
         QJsonObject fields;
+        // Last and with a default, so only the rows that are not main ones name it.
+        Role role = Role::Main;
     };
     // Only %1 is replaced and the double braces stay for the hub's template: "fan" gives "{{
     // value_json.fan }}".
@@ -104,7 +133,8 @@
           {"value_template", "{{ value }}"},
           {"payload_on", "online"},
           {"payload_off", "offline"},
-          {"device_class", "connectivity"}}},
+          {"device_class", "connectivity"}},
+         Role::Diagnostic},
         {"binary_sensor", "fan",
          with(fromState("fan"), {{"name", "Fan"},
                                  {"payload_on", "ON"},
@@ -125,7 +155,8 @@
           {"min", 0},
           {"max", device.differenceMax},
           {"step", 1},
-          {"mode", "box"}}},
+          {"mode", "box"}},
+         Role::Setting},
         // A JSON true renders as "True" in a template: say ON or OFF.
         {"binary_sensor",
          "safe_state",
@@ -134,13 +165,15 @@
           {"value_template", "{{ 'ON' if value_json.safe_state else 'OFF' }}"},
           {"payload_on", "ON"},
           {"payload_off", "OFF"},
-          {"device_class", "problem"}}},
+          {"device_class", "problem"}},
+         Role::Diagnostic},
         {"switch", "dtr",
          with(fromState("dtr"), {{"name", "DTR"},
                                  {"command_topic", topics.dtrSet},
                                  {"payload_on", "ON"},
                                  {"payload_off", "OFF"},
-                                 {"enabled_by_default", false}})},
+                                 {"enabled_by_default", false}}),
+         Role::Setting},
     };
 
     QList<MqttMessage> messages;
@@ -154,6 +187,11 @@
         // The readings already carry both topics, which this must not overwrite.
         if (!config.contains("availability"))
             config["availability"] = qm37Alone;
+        // Left out for a main entity: the hub knows no word for it, and an empty one is not a
+        // category it accepts.
+        const QString category = categoryOf(entity.role);
+        if (!category.isEmpty())
+            config["entity_category"] = category;
         // Retained, so a hub that connects later still receives it. The four parts are filled in
         // by one arg() call, so a percent sign in the prefix is not taken for a placeholder;
         // "homeassistant/sensor/qm37_a1/sensor1/config" is a typical result.
